Writing rows in blocks goes wrong quietly in two situations. A block given more rows than it has room for, or a row with the wrong number of values, is still sent: the surplus rows are cut off, or later values slide into the wrong columns. Also, a stop request that arrives while a block runs is treated like a refusal by the database, so the rows go to the one-by-one fallback after the user has asked to stop. Rows that do not fit should be reported to the caller before anything is sent, and a stop request should end the write.

The block statement knows its values only by position. Its first parameter is the number of rows, and the values follow one row after another, with null padding at the end. `parametros` produces this layout by pushing the row count, appending each row as it comes, and resizing the vector to `1 + m_tamanho * m_colunas`. Nothing in that sequence checks that the rows match the statement, although the header says the function takes at most `tamanho()` rows of `colunas` values each.

The final `resize` is what hides a mistake. It is meant to add padding, but it also shortens a vector that is too long. The parameter list therefore always has the expected length, so a check of the parameter count on the database side probably has nothing to object to. The data is wrong, while the shape of the call is right.

Take a block with `m_tamanho` 7 and `m_colunas` 3 that receives 9 rows. The present code pushes the count 9 and then 27 values, which makes 28 entries, and the resize cuts them to 22. Rows 8 and 9 are gone, yet the first parameter still says 9. If the statement runs, `escreveSemRetorno` returns true, and the writer believes the block was written whole.

The second kind of mistake is a row of the wrong width. With the same block, suppose the first row has 2 values and the second has 3. The vector holds 6 entries before padding, and the third column of the first row receives the first value of the second row. The second row then starts with its own second value and ends with a null. Whether the database accepts this depends on the column types, so wrong data can be stored without any error.

Interruption is a separate route to the same kind of quiet trouble. `tenta` rethrows `ConexaoPerdida`, and it rethrows `RegistroEmUso` when the writer chose `SeRetido::Propaga`. Everything else derived from `Error` is captured as a refusal for `umaAUma`. `Interrupted` derives from `Error` too, and it is the type this program uses for work stopped on request. The header for connections says a stop request cancels the running statement and the command ends with `Cancelado`, which is probably an `Interrupted`; that relation is worth confirming. A cancelled block thus starts the row-by-row path, which is the opposite of what the user asked for.

For the rows, I want a check that runs before anything is laid out, in a helper in the anonymous namespace called `confereLinhas`. It takes the rows, the block size and the number of columns, and it throws a plain `Error` when there are too many rows or when some row has a different width. I call it at the top of `parametros`, because that is where the positional layout is made, and because `parametros` is public and can be called without going through `escreve`.

Placing the check there is not enough by itself. Today both writing functions call `parametros(linhas)` inside the lambda given to `tenta`, so an `Error` from the check would be caught as if the database had refused the block, and `umaAUma` would run. The programming mistake would again be covered up. I therefore build the parameters first, in a local vector, and the lambda only runs the statement with it. A misfit then reaches the caller whether or not there is an `umaAUma`.

I considered cutting a long list of rows into several blocks instead of refusing it. That does not suit this interface. `umaAUma` receives only the refusal, not which rows are still unwritten, so a refusal of the second block would make the writer repeat the rows of the first one. `escreve` also returns a single row, and I would have to invent a way to combine several. The writers already choose their block size through `tamanhoDoBloco`, so an error is the honest answer to a list that is too long.

For the stop request, a `catch (const Interrupted &)` that rethrows is sufficient, placed next to the one for `ConexaoPerdida`. I do not want to narrow the general handler to `DatabaseError`, even though that would also exclude interruptions. A text that Windows-1252 cannot hold throws `ConvertError` before the statement runs, and writing the rows one by one is useful there, because it shows which row carries the text. The handler keeps catching `Error`, and its comment should say that this case belongs to it.

With the new code, the 9-row example throws "O bloco tem lugar para 7 linha(s), mas recebeu 9." and no statement is run. The example with the short first row throws "A linha 1 do bloco tem 2 valor(es), mas o bloco pede 3 por linha." The row number counts from 1, since it is meant for a person. Two rows of 3 values each still give 7 entries padded to 22, exactly as now.

The boundaries need care. Exactly `m_tamanho` rows must pass, so the comparison is strictly greater. An empty list has no row of the wrong width and is not too long, so it still yields a count of 0 followed by padding, and its statement still runs. One small cost is that the parameter vector now lives until the writing function returns, and so also while `umaAUma` runs. For blocks of this size I accept that.

Tests can pin most of this through `parametros` alone: a full block, a partial block, one row too many, and a row that is too short or too long. For the two writing functions, a misfit with an `umaAUma` supplied should throw without calling it, and `statementsRun()` should not move. A block that ends in `Interrupted` should let that exception out and leave `umaAUma` uncalled, while a row refused by the database or a text that cannot be converted should still reach it.

@@ -1,13 +1,16 @@
 /*
  * Sends many rows through one block statement whose text is cached process-wide. The cache is
  * keyed by the builder's one-row text and the block size and guarded by a mutex. EscritaEmBlocos
- * keeps a pointer into that cache. parametros lays out the row count, then the rows, then null
- * padding up to the fixed size. tenta runs a block and, when the database refuses it, passes the
- * refusal to umaAUma.
+ * keeps a pointer into that cache. parametros checks that the rows fit the block (at most
+ * m_tamanho rows of m_colunas values each), then lays out the row count, the rows and null padding
+ * up to the fixed size. tenta runs a block and, when the database refuses it, passes the refusal
+ * to umaAUma. What is no refusal of the rows goes on to the caller instead: a lost connection, a
+ * stop request, and rows that do not fit the block (found before tenta is entered).
  */
 #include "data/blocos.h"
 
 #include "data/firebird.h"
+#include "platform/errors.h"
 
 #include <algorithm>
 #include <map>
@@ -36,6 +39,31 @@
     return it->second;
 }
 
+// Checks that the rows fit the block statement as they are, before any of them is laid out. The
+// statement tells the values apart by their position alone, so rows that do not fit could be
+// written wrong without any refusal of the database:
+//   - rows beyond `tamanho` would be cut off, while the row count still included them;
+//   - a row of another width would move the later rows into the wrong columns (with colunas 3, a
+//     first row of 2 values would take the first value of the second row as its third).
+// Both are mistakes of the writer, which writing the rows one by one would only hide.
+void confereLinhas(const std::vector<std::vector<Value>> &linhas, int tamanho, int colunas)
+{
+    if (linhas.size() > size_t(tamanho)) {
+        throw Error(QStringLiteral("O bloco tem lugar para %1 linha(s), mas recebeu %2.")
+                        .arg(tamanho)
+                        .arg(qint64(linhas.size())));
+    }
+    const auto errada = std::find_if(linhas.begin(), linhas.end(), [colunas](const std::vector<Value> &linha) {
+        return linha.size() != size_t(colunas);
+    });
+    if (errada != linhas.end()) {
+        throw Error(QStringLiteral("A linha %1 do bloco tem %2 valor(es), mas o bloco pede %3 por linha.")
+                        .arg(qint64(errada - linhas.begin()) + 1)
+                        .arg(qint64(errada->size()))
+                        .arg(colunas));
+    }
+}
+
 } // namespace
 
 // For maximo 50: 100 rows is under 500, giving (50+7)/8 = 7; 500 rows gives 50; unknown (-1) gives
@@ -56,6 +84,9 @@
 
 std::vector<Value> EscritaEmBlocos::parametros(const std::vector<std::vector<Value>> &linhas) const
 {
+    // From here on the rows take at most the places the statement has, so the resize below only
+    // ever adds padding.
+    confereLinhas(linhas, m_tamanho, m_colunas);
     std::vector<Value> p;
     p.reserve(1 + size_t(m_tamanho) * size_t(m_colunas));
     p.push_back(Value::integer(qint64(linhas.size())));
@@ -81,12 +112,15 @@
         return true;
     } catch (const ConexaoPerdida &) {
         throw;   // every further row would fail alike
+    } catch (const Interrupted &) {
+        throw;   // a stop request: no row is to be written after it
     } catch (const RegistroEmUso &) {
         if (m_seRetido == SeRetido::Propaga)
             throw;
         recusa = std::current_exception();
     } catch (const Error &) {
-        // Refused part-way: nothing of the block was written.
+        // Refused part-way, or before it ran for a text that cannot be sent (ConvertError):
+        // nothing of the block was written, and the rows one by one show which is at fault.
         recusa = std::current_exception();
     }
     // Called after the catch has ended, with the refusal captured as an exception_ptr.
@@ -98,15 +132,20 @@
                                                            const std::function<void(const std::exception_ptr &)> &umaAUma)
 {
     std::optional<std::vector<Value>> resultado;
+    // Laid out before tenta: rows that do not fit the block are no refusal of the database, so
+    // that error goes to the caller even when there is a umaAUma.
+    const std::vector<Value> p = parametros(linhas);
     // resultado stays empty when the block was refused and handed to umaAUma.
-    tenta([&] { resultado = m_con.executeReturning(*m_texto, parametros(linhas)); }, umaAUma);
+    tenta([&] { resultado = m_con.executeReturning(*m_texto, p); }, umaAUma);
     return resultado;
 }
 
 bool EscritaEmBlocos::escreveSemRetorno(const std::vector<std::vector<Value>> &linhas,
                                         const std::function<void(const std::exception_ptr &)> &umaAUma)
 {
-    return tenta([&] { m_con.execute(*m_texto, parametros(linhas), SQLConnection::RowCount::NotAsked); }, umaAUma);
+    // Laid out before tenta, as in escreve.
+    const std::vector<Value> p = parametros(linhas);
+    return tenta([&] { m_con.execute(*m_texto, p, SQLConnection::RowCount::NotAsked); }, umaAUma);
 }
 
 } // namespace velix
